The regression builder's bad-input tests try most kinds of refusal with the bad median file in one fixed month: May for too many records, April for an impossible year, July for NaN and the infinities. A builder that damaged ABCf2.dat only when a later month is bad would pass them. They also start from the shipped ABCf2.dat, so a rewrite giving the same bytes would go unnoticed.

Try each of these refusals, an overlong field and readings that stop early in all twelve months, against a table no build could produce. Also show that good files do replace that table. The builder cases may move to their own suite.

The regression builder is tested here through table-driven cases: each one writes a bad median file into a copy of the sample, runs build-regression, expects exit status 1 and a message that names the file, and relies on the shared check that no file changed. What interests me is how little of the builder's path that covers. The case with 101 records writes only fof2_f107_05.dat, the case with the impossible year writes only fof2_f107_04.dat, and the NaN, infinity and 1e39 cases write only fof2_f107_07.dat.

The month matters because the builder makes one table out of twelve files. It probably works through them in order, and if it wrote rows as it went, a bad January file would stop it before anything was written, while a bad December file would stop it with most of the table already replaced. The refusal has to be the same wherever the bad file stands, and a single month per kind cannot show that.

There is a second weakness in the starting state. The sample's ABCf2.dat was probably built from the sample's own median files. If so, a builder that rewrites some rows and then fails could put back the very bytes that were there, and the comparison of files before and after would pass. An unchanged file would then say less than the test means it to say.

I fix this by giving the builder cases a table that no build can give. WithField already replaces one field of a table's first line, and its field 1 is A, so putting -1234.5 there yields a table that is still well formed but has a January A no fit of these medians would produce. I prefer this to writing arbitrary text into ABCf2.dat, because a readable table keeps the bad median file the only thing wrong in the scene.

That table is only useful if the builder really does replace it when nothing is wrong. So I want one positive test beside the refusals: the sample's twelve files with the stale table, a build that exits with 0, and an ABCf2.dat that differs from before and no longer holds -1234.5. Without it, a build-regression that never wrote anything could satisfy the whole set of refusals.

For the refusals themselves I list the kinds of bad file once and cross that list with months 1 to 12. Each kind carries its text and the reason that must follow the file's name, and MedianFileName from data/median_file.h gives that name. The alternative is to copy the existing cases for month 12 only. That is shorter, but it leaves the months between untested and spreads the same expectations over even more places.

The expected messages come from what is already pinned. Too many records, an out-of-range year and an overlong field are errors of ScanMedianRecords, whose header says that they throw FileError under the name of the stream. The builder already reports the first two as the file's name, a colon and the reason. The overlong field is so far tried only in the view, but the builder's other errors come from the same scan, so I expect the same wording there.

The year deserves its exact boundary as well. The present builder case uses -99999999999999999999, which is so far out that the message does not even repeat the number. Using 2147483648 and -2147483649 tests the first values a 32-bit integer cannot hold, one on each side. I keep the far value too, since its message differs. I do not add the largest accepted year, because what a fit does with it is another question from what the reading refuses.

For readings that stop early I use short texts: two good records followed by a decimal comma, a letter O in place of a zero, or a record cut after one or two fields, plus a header line in front of good records. The January cases built from the whole shipped file remain, because their larger line numbers are worth having. They only gain the stale table in their builder half, so their check on ABCf2.dat becomes as strict as the new ones.

Take 101 records as the first example. Today the only run puts them in fof2_f107_05.dat and looks for "fof2_f107_05.dat: more than 100 records", with the shipped table underneath. Afterwards the same text also goes into fof2_f107_12.dat, the output must contain "fof2_f107_12.dat: more than 100 records", and ABCf2.dat must still start with the line holding -1234.5. A builder that saved eleven fresh rows first would replace that line and fail.

For the second example, take a NaN in the F10.7 column of the record for 1952. At present it is tried in the builder only through fof2_f107_07.dat and must give that name followed by "Invalid floating point operation". With the months crossed in, the same four records go into each file in turn, and the November case must name fof2_f107_11.dat. The values nan, inf, -inf and 1e39 are each tried in both the F10.7 and the fof2 column, as they are now.

The single-month builder cases become redundant once the twelve-month ones exist, so they leave the median file suite. Their texts and expectations survive as month 5, month 4 and month 7 of the new suite, the only difference in the NaN texts being how some numbers are written. The test names do change, so a filter that selects the old names has to be updated. The comment above the NaN loop also has to speak of the view alone.

The cost is process runs. Ten listed kinds and eight value combinations make eighteen, and twelve months turn them into 216 short runs, each with its own copy of the sample. I accept that for tests whose point is that the month makes no difference. I leave out median files that cannot be opened at all, since how the builder answers them still has to be checked.

The thing to pin down is therefore threefold: exit status 1, a message naming the one bad file, and every file in the scene left byte for byte as it was, including a table that a build would have to overwrite. The existing parameterized test already performs all three checks from a case's fields, so it needs no change, and the new suite only has to supply the cases.

@@ -78,6 +78,13 @@
   std::string joined;
   for (const std::string& f : fields) joined += (joined.empty() ? "" : " ") + f;
   return joined + text.substr(lineEnd);
+}
+
+// A regression table as the sample's, but for January's A: no build from median files gives this
+// value, so a builder that writes ABCf2.dat at all shows.
+const std::string StaleA = "-1234.5";
+void WriteStaleTable(const Scene& s) {
+  s.Write("ABCf2.dat", WithField(SampleText("ABCf2.dat"), 1, StaleA));
 }
 
 // "%5.2f" of a value that is not finite, as the title shows it.
@@ -242,11 +249,6 @@
        Trend,
        0,
        {"point\tChart1\t0\t2047\t"}},
-      {"RegressionBuilderRefuses101Records",
-       [](const Scene& s) { s.Write("fof2_f107_05.dat", Records(101)); },
-       Regression,
-       1,
-       {"fof2_f107_05.dat: more than 100 records"}},
       // Years far outside 1948 to 2023 are drawn and fitted; only 1948 to 2023 are smoothed.
       {"YearsFarOutsideTheSpan",
        [](const Scene& s) {
@@ -265,11 +267,6 @@
        Trend,
        1,
        {"fof2_f107_01.dat: record 3: the year 3000000000 is not a 32-bit integer"}},
-      {"YearBeyondTheIntegerRangeInTheRegressionBuilder",
-       [](const Scene& s) { s.Write("fof2_f107_04.dat", "-99999999999999999999 100 7\n"); },
-       Regression,
-       1,
-       {"fof2_f107_04.dat: record 1: the year is not a 32-bit integer"}},
       // A "nan" where the year stands is no integer: the reading stops before it.
       {"NaNYearEndsTheReading",
        [](const Scene& s) {
@@ -279,8 +276,8 @@
        0,
        {"point\tChart1\t0\t1952\t9\t", "title\tChart3\t"}},
   };
-  // NaN and the infinities in each value field: the view and the regression builder stop with the
-  // floating-point error, the builder naming the file, and ABCf2.dat stays as it was.
+  // NaN and the infinities in each value field: the view stops with the floating-point error (the
+  // regression builder's side is in RegressionBuilderCases).
   for (const std::string value : {"nan", "inf", "-inf", "1e39"}) {
     for (const int field : {1, 2}) {
       const std::string line = field == 1 ? "1952 " + value + " 9\n" : "1952 120 " + value + "\n";
@@ -295,11 +292,6 @@
                        Trend,
                        1,
                        {std::string("error\t") + InvalidOperation}});
-      cases.push_back({"MedianFile" + label + "InTheRegressionBuilder",
-                       [text](const Scene& s) { s.Write("fof2_f107_07.dat", text); },
-                       Regression,
-                       1,
-                       {std::string("fof2_f107_07.dat: ") + InvalidOperation}});
     }
   }
   // A reading that stops early: the view draws the records before the stop and warns (exit 0),
@@ -353,12 +345,91 @@
                      stop.viewStatus, stop.viewShows});
     cases.push_back(
         {"ReadingStopsAt" + stop.name + "InTheRegressionBuilder",
-         [text](const Scene& s) { s.Write("fof2_f107_01.dat", text); },
+         [text](const Scene& s) {
+           WriteStaleTable(s);
+           s.Write("fof2_f107_01.dat", text);
+         },
          Regression,
          1,
          {stop.builderShows, "ABCf2.dat is built from whole files only and was not changed"}});
   }
   return cases;
+}
+
+// The regression builder on a bad median file, with the bad file in each of the twelve months: a
+// refusal in December, when other months may be fitted already, must leave ABCf2.dat as untouched
+// as one in January.
+std::vector<BadInputCase> RegressionBuilderCases() {
+  struct BadFile {
+    std::string name;
+    std::string text;
+    std::string reason;                     // what follows the file's name and ": "
+    std::vector<std::string> besides = {};  // shown as well, anywhere in the output
+  };
+  const std::string tableKept = "ABCf2.dat is built from whole files only and was not changed";
+  const std::string good = "1950 100.0  7.0\n1951 110.0  8.0\n";
+  std::vector<BadFile> files = {
+      {"MoreThan100Records", Records(101), "more than 100 records"},
+      // The years next to the 32-bit range on either side, and one too long for the message.
+      {"YearOneAboveTheIntegerRange", good + "2147483648 120.0  9.0\n",
+       "record 3: the year 2147483648 is not a 32-bit integer"},
+      {"YearOneBelowTheIntegerRange", good + "-2147483649 120.0  9.0\n",
+       "record 3: the year -2147483649 is not a 32-bit integer"},
+      {"YearFarBeyondTheIntegerRange", "-99999999999999999999 100 7\n",
+       "record 1: the year is not a 32-bit integer"},
+      {"FieldTooLong", good + "\n1952 " + std::string(4092, '0') + "140.5 9.0\n",
+       "line 4: a field longer than 4096 characters"},
+      // Readings that stop early: the view may go on with the records before, the builder not.
+      {"DecimalComma", good + "1952 120.0  9,0\n", "line 3 \"1952 120.0  9,0\"", {tableKept}},
+      {"Letter", good + "1952 12O.0  9.0\n", "line 3 \"1952 12O.0  9.0\"", {tableKept}},
+      {"HeaderLine", "year F10.7 fof2\n" + good, "line 1 \"year F10.7 fof2\"", {tableKept}},
+      {"CutAfterTheYear", good + "1952", "line 3 \"1952\"", {tableKept}},
+      {"CutAfterTheF107", good + "1952 120.0", "line 3 \"1952 120.0\"", {tableKept}},
+  };
+  // NaN, the infinities and a number beyond the float range in each value field.
+  for (const auto& [value, label] : std::vector<std::pair<std::string, std::string>>{
+           {"nan", "NaN"}, {"inf", "Inf"}, {"-inf", "MinusInf"}, {"1e39", "Overflow"}}) {
+    const std::string last = "1953 130.0  9.5\n";
+    files.push_back(
+        {"F107_" + label, good + "1952 " + value + " 9.0\n" + last, InvalidOperation});
+    files.push_back(
+        {"Fof2_" + label, good + "1952 120.0 " + value + "\n" + last, InvalidOperation});
+  }
+
+  std::vector<BadInputCase> cases;
+  for (const BadFile& file : files) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = MedianFileName(month);
+      const std::string text = file.text;
+      std::vector<std::string> shown = {name + ": " + file.reason};
+      shown.insert(shown.end(), file.besides.begin(), file.besides.end());
+      cases.push_back({file.name + "InMonth" + std::to_string(month),
+                       [name, text](const Scene& s) {
+                         WriteStaleTable(s);
+                         s.Write(name, text);
+                       },
+                       Regression,
+                       1,
+                       shown});
+    }
+  }
+  return cases;
+}
+
+// The counterpart of those cases: from good files the builder does replace the stale table, so a
+// table left as it was shows a refusal and not a build that gives the same bytes.
+TEST(BadInputRegression, GoodFilesReplaceTheTableThatARefusalKeeps) {
+  const Scene scene;
+  WriteStaleTable(scene);
+  const std::string before = ReadFile(scene.work / "ABCf2.dat");
+  ASSERT_NE(before.find(StaleA), std::string::npos) << before;
+
+  const ProgramRun run = RunProgram({"-C", scene.work.string(), "build-regression"});
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string after = ReadFile(scene.work / "ABCf2.dat");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find(StaleA), std::string::npos) << after;
 }
 
 std::vector<BadInputCase> RegressionTableCases() {
@@ -686,6 +757,8 @@
 std::string CaseName(const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(MedianFiles, BadInput, ::testing::ValuesIn(MedianFileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RegressionBuilder, BadInput,
+                         ::testing::ValuesIn(RegressionBuilderCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(RegressionTables, BadInput, ::testing::ValuesIn(RegressionTableCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(DailyArchives, BadInput, ::testing::ValuesIn(ArchiveCases()), CaseName);
